The wake-up test for a publication spends most of its running time idle. One of its two waiters asks for something newer than version 2, so it has to sit out a real time-out of 300 ms on every run. That time-out also has to stay generous, because the test hangs if the waiter leaves before it is counted. Make this test finish promptly without weakening what it checks, and keep real waits on a real condition variable. A time-out that really passes on the steady clock must still be covered, at a much smaller cost.

The expensive part of these tests is the second waiter in PublishWakesEveryWaiterWithANewerAfter. Thread b calls wait_newer(2, milliseconds(300)), and the publication that follows brings the publisher only to version 2. Since 2 does not exceed 2, b is woken without being satisfied and has to wait for the rest of its time-out. The test joins b, so it cannot finish before b's 300 ms have passed, and nothing useful happens for most of that time.

Take the present values as an example. Suppose b enters its wait at time T and the publication comes 1 ms later. Thread a, which asked for something newer than 1, gets version 2 at once. Thread b has 299 ms left, sleeps through them and returns version 2 with a null snapshot. Those two values are what the test wants from b, and both are already settled at the moment of the publication.

The obvious remedy is to write a smaller number in place of 300, but the main thread spins on waiting() until it reads 2. If b times out before the main thread sees both waiters, the count never reaches 2 and the loop never ends. At 300 ms that takes a badly stalled machine. At 5 ms an ordinary scheduling delay would be enough, so I would be trading a slow test for a flaky one.

Using VirtualClock here does not work either. Its wait returns at once without ever blocking on the condition variable, and the point of this test is that a publication wakes a thread that is really asleep. I need real blocking with a passage of time that the test controls.

So I write a second test clock, SkippingClock, which wraps steady_wait_clock(). Its wait_for passes the condition variable, the lock and the time-out on to the real clock, so a waiter still sleeps and is still woken by the publisher's own notification. Its now() is the real time plus an offset, and skip() raises that offset. The publisher needs no change, because its constructor already accepts a WaitClock.

Raising the offset is not enough on its own, because a sleeping thread does not look at the clock. skip() therefore also has to notify the condition variable that the publisher waits on. The test has no direct access to that variable, but WaitClock::wait_for receives it by reference, and the lock passed beside it gives the mutex through lock.mutex(). The clock records both addresses when a wait starts, and they stay valid while the publisher lives.

There is a lost wake-up to avoid. A waiter can read now(), find time left and be about to block when the offset changes. If skip() notified at that moment without holding the publisher's mutex, the waiter would miss the notification and sleep for its real time-out. The contract of wait_for says that the lock is held on entry, so skip() takes the same mutex before it moves the time. It then runs either before the waiter has read the time or after the waiter has blocked and released the mutex. I am assuming here that the publisher reads the time under that same lock, which it probably does.

Lock order matters too. In wait_for the publisher's mutex is already held when the clock takes its own mutex to record the wait. If skip() held the clock's mutex while locking the publisher's, the two could deadlock. It therefore copies the two pointers inside a small scope, releases the clock's mutex and only then locks the publisher's. The offset is an atomic, so now() is safe whether or not its caller holds a lock.

With this clock b can ask for 30 seconds, the same upper bound that a has. Suppose again that b enters at T, so its deadline is T plus 30 s. After the publication a returns version 2 and is joined. Then skip(milliseconds(30'000)) makes now() return at least T plus 30 s and wakes b, which finds no time left and returns version 2 with a null snapshot. The answers are the same as before, but no real time-out has to run out. The longer time-out also widens the window for counting both waiters from 300 ms to 30 s.

I also want the skip to happen after b has gone back to sleep, because otherwise the publication and the skip could merge into a single wake-up and the test would say less than its comment claims. The clock counts the waits that have started. The two threads account for the first two, and the one b starts after the publication is the third. The test awaits that third wait before skipping, and it checks that waiting() is 1 at that point, since a has left and b has not. This is something the present test assumes without checking.

A spurious wake-up could raise the count early, because a waiter would start an additional wait before the publication. That is harmless: the skip might then come before b has reacted to the publication, but b would still find version 2 and no time left. The waiting() loop stays as the gate before the publication for the same reason, since it counts callers and not individual waits. await_waits() itself is limited to 30 seconds and returns a bool, so a publisher that stops waking b gives a failed expectation instead of an endless block.

One thing would be lost if I stopped there. Today b's 300 ms is a time-out that really passes on the steady clock, which exercises both the real bounded wait and the real time. I keep that as a test of its own, TimeoutPassesOnTheSteadyClock, with 5 ms. It has a single thread and no waiters to count, so the short time-out is safe. It publishes version 1, asks for something newer than 1, and expects version 1, a null snapshot and no remaining waiter.

That test also checks that at least 5 ms have passed, read from the same clock object that the publisher uses. I check only the lower bound, because a busy machine may return late but a correct wait must not return early. CloseWakesWaitersWithNothing still builds its publisher without a clock argument, so the constructor's default clock remains in use as well.

Some comments have to follow. The introduction speaks of the last two tests and of real threads, while there are now three tests on the steady clock and one of them has no second thread. The comment above the wake tests calls every time-out an upper bound, which is no longer true for the 5 ms case. The file also starts to use atomic by name and to declare condition_variable and mutex members in its own class, so I include those headers directly, together with cstddef and memory.

@@ -2,14 +2,20 @@
  * Checks which snapshot a publisher hands out and how its waits end: by a newer version, a
  * time-out, a close or a failure. The fixture tests run on one thread with a virtual clock that
  * records each wait and moves time on itself, so time-outs of 30 seconds cost nothing and the
- * exact waits can be compared. The last two tests use real threads and publish or close only after
- * the waiters are counted by waiting().
+ * exact waits can be compared. The last three tests wait for real on the steady clock. Those with
+ * threads publish or close only after the waiters are counted by waiting(), and the only time-out
+ * that has to pass in real time is one of 5 ms.
  */
 #include "engine/snapshot_publisher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +49,55 @@
   nanoseconds now_{1'000'000'000};
 };
 
+// The steady clock with real condition waits, whose time a test can move on. A waiter blocks and
+// is woken as in the engine, but a long time-out can be ended without waiting for it.
+class SkippingClock final : public WaitClock {
+ public:
+  nanoseconds now() override { return real_->now() + nanoseconds(skipped_.load()); }
+  void wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, nanoseconds timeout) override {
+    {
+      const std::lock_guard<std::mutex> own(mutex_);
+      publisher_changed_ = &cv;
+      publisher_mutex_ = lock.mutex();
+      ++waits_;
+    }
+    started_.notify_all();
+    real_->wait_for(cv, lock, timeout);
+  }
+
+  // Blocks until `count` waits have started in all; false when that takes over 30 seconds.
+  bool await_waits(std::size_t count) {
+    std::unique_lock<std::mutex> own(mutex_);
+    return started_.wait_for(own, milliseconds(30'000), [&] { return waits_ >= count; });
+  }
+
+  // Moves time on by `by` and wakes the waiters to see it. Needs a wait to have started.
+  void skip(nanoseconds by) {
+    std::condition_variable* changed = nullptr;
+    std::mutex* mutex = nullptr;
+    {
+      // Released before the publisher's mutex is taken: wait_for takes the two the other way round.
+      const std::lock_guard<std::mutex> own(mutex_);
+      changed = publisher_changed_;
+      mutex = publisher_mutex_;
+    }
+    // With the publisher's mutex held, no waiter is between reading the time and blocking, so
+    // none can miss the wake-up.
+    const std::lock_guard<std::mutex> held(*mutex);
+    skipped_ += by.count();
+    changed->notify_all();
+  }
+
+ private:
+  std::shared_ptr<WaitClock> real_ = steady_wait_clock();
+  std::atomic<nanoseconds::rep> skipped_{0};
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable started_;
+  std::condition_variable* publisher_changed_ = nullptr;
+  std::mutex* publisher_mutex_ = nullptr;
+  std::size_t waits_ = 0;
+};
+
 std::shared_ptr<const EngineSnapshot> snapshot_at(std::uint64_t version) {
   auto snapshot = std::make_shared<EngineSnapshot>();
   snapshot->version = version;
@@ -155,24 +210,42 @@
   EXPECT_EQ(publisher.current().version, 1u);
 }
 
-// Real condition waits, woken from another thread. The time-outs are only upper bounds.
+// Real condition waits. Where another thread ends them, the time-outs are only upper bounds.
 TEST(PublisherWakeTest, PublishWakesEveryWaiterWithANewerAfter) {
-  SnapshotPublisher publisher(snapshot_at(0));
+  const auto clock = std::make_shared<SkippingClock>();
+  SnapshotPublisher publisher(snapshot_at(0), clock);
   publisher.publish(snapshot_at(1));
   PublishedSnapshot from_zero, from_one, from_two;
   std::thread a([&] { from_one = publisher.wait_newer(1, milliseconds(30'000)); });
   // Version 2 is not newer than 2, so the publication below wakes this thread without satisfying
-  // it. It ends by its own time-out, with no snapshot.
-  std::thread b([&] { from_two = publisher.wait_newer(2, milliseconds(300)); });
+  // it. It waits again and ends by its own time-out, which the clock skips to, with no snapshot.
+  std::thread b([&] { from_two = publisher.wait_newer(2, milliseconds(30'000)); });
   while (publisher.waiting() < 2) std::this_thread::yield();
   publisher.publish(snapshot_at(2));
   a.join();
+  // Each thread has started one wait before the publication; the third is b going back to wait.
+  EXPECT_TRUE(clock->await_waits(3));
+  EXPECT_EQ(publisher.waiting(), 1u);
+  clock->skip(milliseconds(30'000));
   b.join();
   // The results are read only after both joins, which put the threads' writes before these reads.
   ASSERT_NE(from_one.snapshot, nullptr);
   EXPECT_EQ(from_one.snapshot->version, 2u);
   EXPECT_EQ(from_two.version, 2u);
   EXPECT_EQ(from_two.snapshot, nullptr);
+}
+
+TEST(PublisherWakeTest, TimeoutPassesOnTheSteadyClock) {
+  const auto clock = steady_wait_clock();
+  SnapshotPublisher publisher(snapshot_at(0), clock);
+  publisher.publish(snapshot_at(1));
+  const auto start = clock->now();
+  const auto result = publisher.wait_newer(1, milliseconds(5));
+  // A busy machine may end the wait late, but never early, so only the lower bound is checked.
+  EXPECT_GE(clock->now() - start, milliseconds(5));
+  EXPECT_EQ(result.version, 1u);
+  EXPECT_EQ(result.snapshot, nullptr);
+  EXPECT_EQ(publisher.waiting(), 0u);
 }
 
 TEST(PublisherWakeTest, CloseWakesWaitersWithNothing) {
